Several of the hard copy tests pick out the job they check by its place in the scheduler's job list: the last entry for the newest job, or the first and second entries for two solutions. Nothing promises that order, so a correct hard copy can be judged by the wrong job. The test that no job is opened for an empty printer name or raw data also passes when the scheduler lists no jobs. These tests should recognise the job each call made regardless of list order, and fail if an expected job is missing or an extra one appears.

The tests that print through a scheduler ask it for its jobs after one or more hard copies and then have to decide which entry belongs to which call. Today that decision rests on position. The default-printer test asserts that the list has as many entries as cases run so far and then takes `jobs.back()`. The slow-scheduler test does the same, using `jobs.back().id` both for the outcome check and for the printed bytes. The two-solutions test lists the jobs once, after both prints, and reads `jobs[0]` and `jobs[1]`.

All of this assumes that the list runs from the oldest job to the newest. As far as I know, `Jobs()` promises every job, finished or not, on every queue, and says nothing about order. By the second case of a test the first job may be finished or may still be printing, and it may sit on a different queue. A listing that grouped by state or by queue, or that put the newest first, would therefore be just as legitimate. The size assertion does not help, because a reordered list has the same size.

An example shows the effect. Suppose the default-printer test has run its first case and job 1 went to "desk". The second case sets LPDEST to "hall", and job 2 goes there. If the scheduler lists job 2 before job 1, the count of two is right, but `jobs.back()` is job 1. The test then compares "desk" with the expected "hall" and fails, although the program did everything correctly. With job 1 already known by its id, the only unknown entry is job 2, wherever it stands in the list.

The test for the empty printer name and raw data has a different weakness in how it reads the same list. After both cases it loops over whatever is listed and checks that each title is "before". If the list is empty, the loop body never runs and the check passes. Nothing there says that the job sent before each case must be present, nor that there should be exactly one per case. A listing that failed and came back empty would look like proof that no unwanted job was opened.

Both weaknesses have the same cure: the tests should ask which job is new since they last looked, and insist that there is exactly one. I put this in the `HardCopyTest` fixture as `TakeNewJob`, next to the scheduler it reads. The fixture keeps the ids already returned in `takenIds`, and the method filters the current list against them. GoogleTest constructs a fresh fixture for each test, so the ids start empty together with a fresh scheduler and nothing carries over from one test to the next.

I considered simply sorting the list by id and continuing to take the last entry. That would repair the ordering problem, but it relies on ids always growing, and it does nothing for the test that passes on an empty list. I also considered looking up the job by the id in the returned `PrintOutcome`. That would weaken the tests, because `ExpectSent` is given the id found on the scheduler precisely so that it can be compared with the id the program reports. Choosing the entry by the reported id would make that comparison trivially true.

The count checks must not become looser. The present assertion with `++done` catches not only a missing new job but also an earlier job that has vanished, and on the first case it catches a stray job that was there from the start. So `TakeNewJob` requires two things: exactly one entry whose id is not yet taken, and a total equal to the number of taken ids plus one. Together these mean that every earlier job is still listed and exactly one has been added. On the first call no id is taken, so the list must hold exactly one job. The `done` counters then have no further use and can go.

When either condition fails, the method records a failure with the case's name, the number of jobs listed, the number of new ones and the number of earlier ones, followed by the scheduler's log. It returns an empty optional rather than some guess at a job. The callers assert `has_value()` and stop there, as they stop today when the size assertion fails, so no later line dereferences a job that was not found.

In the two-solutions test I take each job right after its own hard copy and store it in a local `jobs` vector, which is then in the order of the solutions by construction. The assertions on its size and on the two differing ids can stay as they are. I leave the wait for printed bytes out of this loop. Waiting there for the first page would make the second hard copy start only once the first job had reached the backend, and that would change what the test exercises.

For the empty name and raw data, the check moves into the loop, after the write and close on the null job. At that point the list must have gained one job, titled "before". Take the first case with an empty list: the old loop finds nothing to object to, whereas now the failure reports 0 jobs listed, 0 of them new, after 0 earlier ones. If the raw case did create a job, there would be two new entries and the failure would name "raw data" directly, instead of only showing an unexpected title once both cases are over.

The extra listings between prints should be harmless. The default-printer test already lists jobs between its hard copies, and in the empty-name and raw-data test the outcome checks come before the new listing. `Jobs()` probably opens a connection of its own, but even if it pointed libcups at the scheduler again, the two tests that gain listings print directly to that same scheduler.

The only other thing needed is the direct inclusion of `<optional>` and `<vector>`, since the fixture now uses both types itself. No separate test is called for, because the changed code is itself test code. What it must pin down is that each case accounts for exactly one new job, identified by id, and that the existing checks on title, queue, id and printed bytes then apply to that job. All of them hold for a program that creates one job per hard copy.

@@ -11,9 +11,11 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/program_state.h"
 #include "print/hard_copy_page.h"
@@ -70,7 +72,28 @@
         UseScheduler(scheduler.socketPath());
     }
 
+    // The one job that came to the scheduler since the last call, or since its start when this
+    // is the first. It is told by its id, since the scheduler's list promises no order. None,
+    // with a failure noted under `name`, unless the list holds every job returned before and
+    // exactly one more.
+    std::optional<ListedJob> TakeNewJob(const std::string& name) {
+        const std::vector<ListedJob> jobs = scheduler.Jobs();
+        std::vector<ListedJob> added;
+        for (const ListedJob& job : jobs) {
+            if (std::count(takenIds.begin(), takenIds.end(), job.id) == 0) added.push_back(job);
+        }
+        if (added.size() != 1 || jobs.size() != takenIds.size() + 1) {
+            ADD_FAILURE() << name << ": " << jobs.size() << " jobs listed, " << added.size()
+                          << " of them new, after " << takenIds.size() << " earlier ones\n"
+                          << scheduler.Log();
+            return std::nullopt;
+        }
+        takenIds.push_back(added.front().id);
+        return added.front();
+    }
+
     PrivateScheduler scheduler;
+    std::vector<int> takenIds;  // the ids of the jobs that TakeNewJob has returned
 };
 
 // --- Printing ---------------------------------------------------------------------------------
@@ -94,7 +117,6 @@
     ASSERT_TRUE(scheduler.AddPrinter("desk")) << scheduler.error();
     ASSERT_TRUE(scheduler.AddPrinter("hall")) << scheduler.error();
     const Board board = SolvedBoard(DIFFICULTY_EASY);
-    int done = 0;
     for (const DefaultCase& c : cases) {
         ASSERT_TRUE(scheduler.SetDefault(c.schedulerDefault)) << scheduler.error();
         UseScheduler(scheduler.socketPath());
@@ -108,9 +130,9 @@
         EXPECT_TRUE(state.printJob) << c.name;
         EXPECT_EQ(state.keyText, "    |735|482|196|") << c.name << ": the last row line";
 
-        const auto jobs = scheduler.Jobs();
-        ASSERT_EQ(jobs.size(), static_cast<std::size_t>(++done)) << c.name;
-        const ListedJob& job = jobs.back();
+        const auto added = TakeNewJob(c.name);
+        ASSERT_TRUE(added.has_value());
+        const ListedJob& job = *added;
         EXPECT_EQ(job.printer, c.expected) << c.name;
         EXPECT_EQ(job.title, HARD_COPY_DOC_NAME) << c.name;
         ExpectSent(outcome, c.expected, job.id, c.name);
@@ -125,11 +147,15 @@
     const Board boards[] = {SolvedBoard(DIFFICULTY_EASY), SolvedBoard(DIFFICULTY_DIFFICULT)};
     ProgramState state;
     std::vector<PrintOutcome> outcomes;
+    std::vector<ListedJob> jobs;  // in the order of the solutions
     for (const Board& board : boards) {
+        const std::string name = "solution " + std::to_string(jobs.size() + 1);
         state.board = board;
-        outcomes.push_back(PrintQuietly(state, "solution"));
-    }
-    const auto jobs = scheduler.Jobs();
+        outcomes.push_back(PrintQuietly(state, name));
+        const auto added = TakeNewJob(name);
+        ASSERT_TRUE(added.has_value());
+        jobs.push_back(*added);
+    }
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_NE(jobs[0].id, jobs[1].id);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -175,7 +201,6 @@
     ASSERT_TRUE(scheduler.AddPrinter("desk")) << scheduler.error();
     ASSERT_TRUE(scheduler.SetDefault("desk")) << scheduler.error();
     const Board board = SolvedBoard(DIFFICULTY_EASY);
-    int done = 0;
     for (const auto& c : cases) {
         const std::string path = (scheduler.folder() / "slow.sock").string();
         std::filesystem::remove(path);
@@ -188,10 +213,10 @@
         const PrintOutcome outcome = PrintQuietly(state, c.name);
         EXPECT_EQ(relay.cuts(), 1) << c.name << ": answers held back";
         EXPECT_TRUE(state.printJob) << c.name;
-        const auto jobs = scheduler.Jobs();
-        ASSERT_EQ(jobs.size(), static_cast<std::size_t>(++done)) << c.name;
-        ExpectSent(outcome, "desk", jobs.back().id, c.name);
-        EXPECT_EQ(scheduler.PrintedBytes(jobs.back().id, PRINT_LIMIT), PageBytes(board))
+        const auto added = TakeNewJob(c.name);
+        ASSERT_TRUE(added.has_value());
+        ExpectSent(outcome, "desk", added->id, c.name);
+        EXPECT_EQ(scheduler.PrintedBytes(added->id, PRINT_LIMIT), PageBytes(board))
             << c.name << "\n"
             << scheduler.Log();
     }
@@ -220,9 +245,11 @@
             << c.name << ": " << PrintOutcomeText(LastPrintOutcome());
         WritePrintLine(job, "nothing");
         ClosePrintJob(job);
-    }
-    for (const ListedJob& job : scheduler.Jobs()) {
-        EXPECT_EQ(job.title, "before") << "job " << job.id << " is not one sent before a case";
+        // The list must have gained the job sent just before the case, and none from the case.
+        const auto added = TakeNewJob(c.name);
+        ASSERT_TRUE(added.has_value());
+        EXPECT_EQ(added->title, "before")
+            << c.name << ": job " << added->id << " is not the one sent before the case";
     }
 }
 
